After Ctrl-C leaves a line running, !open switches the adapter without waiting, so the old line's answer is taken under the new adapter and muddles !status. !open should first wait for that line and show its answer; Ctrl-C during the wait should keep the present adapter.

A line of keys stays in m_running until its answer is taken. RunKeys respects this: when m_running is set, it calls TakeAnswer first and gives up if the line still runs afterwards. Reopen has no such step. Once it has a non-empty argument, it copies m_options, sets the air or the adapter and goes on to open, while m_running may still hold a line that was handed to the old session. Open probably closes that session first, so the switch happens underneath a line whose answer nobody has taken.

Suppose "-band 5.2" is interrupted and the person types "!open sim:quiet" and then "-rbw 78.125". At present m_running still holds "-band 5.2" after the switch, and RunKeys takes its answer only when "-rbw 78.125" arrives. TakeAnswer probably records a successful line in the settings for !status, which would then show "-band 5.2 -rbw 78.125" although the new adapter never received the band. With the change, "!open sim:quiet" takes the answer to "-band 5.2" before it opens anything, so "-rbw 78.125" finds m_running empty.

Simply clearing m_running in Reopen would also stop the mix-up, but it would discard an answer that the person may still want, and a failure would go unnoticed. Waiting is what RunKeys already does, so I move its condition into TakeEarlierAnswer and use it in both places. The result for RunKeys is the same: it stops only if m_running is still set after TakeAnswer returned false. An earlier line that ended with an error doesn't block !open either, because its answer has been taken by then.

If another Ctrl-C ends the wait, Reopen returns before it touches the options, so the adapter and the running line both stay. The wait comes after the check for an empty argument, so a bare !open still gives its usage text at once. A test needs a terminal and a slow line: it should pin down that the old answer appears before the new adapter's status, that later settings leave out the old line, and that a second Ctrl-C keeps the adapter. How closing a session treats a line in progress still has to be checked, but Reopen no longer depends on it for a line left in m_running.

@@ -48,6 +48,7 @@
     void RunOwn(const std::string& command, const std::string& rest);
     bool RunKeys(const std::string& line);
     bool TakeAnswer();
+    bool TakeEarlierAnswer();
     void Repeat(const std::string& rest);
     void Reopen(const std::string& what);
     void ShowStatus();
@@ -127,11 +128,16 @@
     return true;
 }
 
+/// Waits for a previous line that still runs, if there is one. False when it runs on even after
+/// that, as after another Ctrl-C.
+bool Shell::TakeEarlierAnswer() {
+    // A previous line that failed is over too, and doesn't stop what comes behind it.
+    return !m_running || TakeAnswer() || !m_running;
+}
+
 bool Shell::RunKeys(const std::string& line) {
-    // A previous line still running is waited for first. If it is still running after that, as
-    // after another Ctrl-C, the new line isn't sent. A previous line that failed doesn't stop the
-    // new one.
-    if (m_running && !TakeAnswer() && m_running) return false;
+    // The new line isn't sent while a previous one still runs.
+    if (!TakeEarlierAnswer()) return false;
     m_running.emplace(*m_session, line);
     return TakeAnswer();
 }
@@ -155,6 +161,9 @@
 void Shell::Reopen(const std::string& what) {
     if (what.empty())
         return Say("!open takes an adapter such as hw=16,bands=0+1, or an air such as sim:quiet or file:captures");
+    // A line still running belongs to the adapter that is open now: its answer is taken before the
+    // change, and the adapter stays while the line runs on.
+    if (!TakeEarlierAnswer()) return;
     HostOptions options = m_options;
     // A word starting with "sim" or "file:" replaces the air, and any other word replaces the
     // adapter; the other options stay.
